The component planner tests claim to check span offsets, but wrong offsets can pass. A range that runs past the end of the text reads the same as a correct one. An empty span matches at any position. When a text holds two directives, the misplaced-directive test does not establish which one was refused. In the two-component test, the second component's start, header, body and blanked fences go unchecked. Please make these tests fail on such wrong positions, because the diagnostics shown to authors depend on them. Every existing check should stay at least as strict.

The tests compare spans as text, not as numbers: `cut` takes the part of a text that a range covers, and the expectation names that part. This keeps the expectations readable, and the opening comment says that it checks the offsets as well. That second claim holds only when the covered text identifies one place and the range really fits the text. The present lines guarantee neither condition.

The first gap is in `cut` itself. It calls `text.substr(range.start, range.end - range.start)`, and `substr` clamps a count that is too large. Take the text ":::component[x]", which is 15 bytes long and has no line feed. The correct range [0, 15) gives the whole text, but so does [0, 40). An inverted range behaves much the same way: the unsigned subtraction wraps to a huge count, so the result is everything from `range.start` to the end.

The natural place to fix this is `cut`, because `failure` and the assertions on components both go through it. It will call `ADD_FAILURE` when `range.start` exceeds `range.end` or when `range.end` exceeds `text.size()`, and then return an empty view. The message gives both offsets, the size and the text. With the 15-byte example, [0, 15) still cuts to the whole text, while [0, 40) is reported. The boundary must be `range.end > text.size()` and not `>=`, because a range that ends exactly at the end of the text is valid.

This check also changes what happens when `range.start` lies past the text. Today `substr` throws `std::out_of_range`, which fails the test but says nothing about the case. With the check in front, the same range gives an ordinary test failure with its offsets, and a loop over a table can go on to its next row.

The second gap concerns empty spans. `failure` returns only the message and the covered text, so an expected empty span matches an empty range anywhere. For ":::component[]\nb\n:::\n", the useful position is 13, just after the opening bracket. A default range of [0, 0) gives the same empty string, and the comparison of `span` with `c.span` accepts it. An author would then see an error that points at the start of the page instead of at the brackets.

To close this gap, `failure` has to return something about the position. I could return the numeric start, but then the tables would hold byte counts that a reader has to verify by hand, which the style of this file avoids. Returning the text in front of the span keeps the expectations literal. For the example above it is ":::component[", and a range at 0 gives "" instead, so the two can no longer be confused.

A third string in a pair is not possible, and a tuple would only make the call sites harder to read, so I return a small struct, `Refusal`, with the members `message`, `span` and `before`. I build `before` with `cut` over the range from 0 to the span's start, so a start outside the text is reported by the same check and does not throw.

The third gap is in the test for misplaced directives. It requires that the span begins with three colons and contains no line feed. The row with components a and b in one paragraph shows why this is too weak. The second directive is the one that continues a paragraph, yet a span over ":::component[a]" passes both conditions. With `before`, the row expects ":::component[a]\nbody\n:::\n", which puts the error at offset 25. A span at offset 0 has an empty `before` and fails.

I give each row of that table its own `before` text, including the rows with a single directive. For those rows the value is the list or quote marker, such as "> - ", or the preceding paragraph line, so the existing comment about the markers becomes an exact comparison. I also add a row in which the same directive text occurs twice, first as a valid component and then inside a list item. No comparison of covered text could tell these two places apart. The checks for the colons and the line feed stay, because they still describe the span's own content.

For the refused components, I leave the existing table as it is and only adapt its loop to the struct. A `before` text on each row would repeat the same opening line many times, and it adds nothing where a non-empty span occurs once in its text. The empty spans get a test of their own, which covers an empty header and an empty body, each also with text in front. One row puts a valid component before the one with the empty header, so the position has to come from the right component.

The expected positions follow from what `plan.h` documents. The header range lies between "component[" and the final bracket, and the body consists of the lines between the opening and closing lines. An empty header therefore starts right after the bracket, and an empty body starts right after the opening line's line feed. For ":::component[x]\n:::\n" that is offset 16. I take it that the planner reports these same ranges in its errors, since the span for a body is probably the body range even when it is empty.

The test with two components has the same weakness. It checks `note.start` by reading three colons at that offset, but any other colon run passes too, for example the closing line of the same component. Comparing it with `text.find(":::component[note")` accepts only the opening line. For `card`, the lines there check the name, the arguments, the heading flag and the end. I add its start, its header text "docs.card" and its body text "x".

The blanked text needs a matching check for the second component. After the size assertion, I compare everything from "After." to the end: the paragraph unchanged, 24 spaces for the opening line, the body line "x", and 5 spaces for the closing run. The final line has no line feed, so this also shows that the blanking reaches the last byte and adds nothing after it. I place it after `ASSERT_EQ` on the sizes so that it works on a text of the right length.

The opening comment has to change with the helpers. It should say that `failure` also returns the text in front of the span, that `cut` refuses ranges that do not fit, and that the preceding text is compared where the covered text is ambiguous. No planner behaviour changes: the new expectations describe ranges that the headers already promise, so a failure here would mean a wrong offset in the planner.

@@ -1,9 +1,10 @@
 /*
  * Checks the component planner on small literal texts, through two helpers: plan() expects a plan,
- * failure() expects an error and returns its message with the text its span covers. Comparing
- * spans as cut text, not as numbers, keeps the expectations readable and checks the offsets as
- * well. Most tests are tables of cases, with the case text streamed into the expectations so that
- * a failing row can be found.
+ * failure() expects an error and returns its message, the text its span covers and the text in
+ * front of the span. Comparing spans as cut text, not as numbers, keeps the expectations readable;
+ * cut() itself refuses a range that does not fit the text, and where the covered text could stand
+ * in more than one place, the text in front of it is compared too. Most tests are tables of cases,
+ * with the case text streamed into the expectations so that a failing row can be found.
  */
 #include "src/markdown/component/plan.h"
 
@@ -14,7 +15,14 @@
 namespace zarvo::markdown {
 namespace {
 
+// The part of `text` that `range` covers. An inverted range or one that runs past the text records
+// a test failure: substr alone would clamp it to the text's end and hide the wrong offset.
 std::string_view cut(std::string_view text, SourceRange range) {
+  if (range.start > range.end || range.end > text.size()) {
+    ADD_FAILURE() << "range [" << range.start << ", " << range.end << ") does not fit the "
+                  << text.size() << " bytes of: " << text;
+    return {};
+  }
   return text.substr(range.start, range.end - range.start);
 }
 
@@ -33,14 +41,22 @@
   return std::move(**planned);
 }
 
-// The failure's text and the part of `text` its span covers.
-std::pair<std::string, std::string> failure(std::string_view text) {
+struct Refusal {
+  std::string message;
+  std::string span;   // the part of the text that the error's span covers
+  std::string before; // everything in front of the span, which tells where it starts
+};
+
+// The error that planning `text` gives, with its span as text.
+Refusal failure(std::string_view text) {
   auto planned = testing::plan_components(text);
   if (planned) {
     ADD_FAILURE() << "planned: " << text;
     return {};
   }
-  return {error_text(planned.error()), std::string(cut(text, error_span(planned.error())))};
+  const SourceRange range = error_span(planned.error());
+  return {error_text(planned.error()), std::string(cut(text, range)),
+          std::string(cut(text, SourceRange{0, range.start}))};
 }
 
 TEST(PlanMarkdownComponents, FindsComponentsAndBlanksTheirFences) {
@@ -56,7 +72,7 @@
   EXPECT_EQ(note.name, "note");
   EXPECT_EQ(cut(text, note.header), "note kind = \"warning\" compact=true");
   EXPECT_EQ(cut(text, note.body), "Some *body*.\n\n## Inside");
-  EXPECT_EQ(text.substr(note.start, 3), ":::");
+  EXPECT_EQ(note.start, text.find(":::component[note"));
   EXPECT_EQ(text.substr(note.end, 6), "After.");
   EXPECT_TRUE(note.body_has_heading);
   // The expected map is in name order, not in the order written. The literal "warning" becomes a
@@ -66,9 +82,16 @@
   EXPECT_EQ(card.name, "docs.card");
   EXPECT_TRUE(card.arguments.empty());
   EXPECT_FALSE(card.body_has_heading);
+  EXPECT_EQ(card.start, text.find("::::component[docs.card]"));
+  EXPECT_EQ(cut(text, card.header), "docs.card");
+  EXPECT_EQ(cut(text, card.body), "x");
   EXPECT_EQ(card.end, text.size());
 
   ASSERT_EQ(p.text.size(), text.size());
+  // From "After." on, only the second component's fences are blanked: 24 bytes of opening line and
+  // the five closing colons that end the text.
+  EXPECT_EQ(p.text.substr(text.find("After.")),
+            "After.\n\n" + std::string(24, ' ') + "\nx\n" + std::string(5, ' '));
   EXPECT_EQ(p.text.substr(0, 9), "# Title\n\n");
   const std::size_t opening_end = text.find('\r');
   // "# Title\n\n" takes 9 bytes, so the opening line starts at 9. It turns into spaces up to the
@@ -124,17 +147,23 @@
   struct Case {
     std::string_view text;
     std::string_view container;
+    std::string_view before;
   } cases[] = {
-      {"Text\n:::component[x]\nbody\n:::\n", "paragraph continuation"},
-      {":::component[a]\nbody\n:::\n:::component[b]\nbody\n:::\n", "paragraph continuation"},
-      {"- :::component[x]\n", "list item"},
-      {"1. :::picture\n", "list item"},
-      {"> :::render[x]\n", "block quote"},
-      {"> - :::component[x]\n", "list item in a block quote"},
+      {"Text\n:::component[x]\nbody\n:::\n", "paragraph continuation", "Text\n"},
+      {":::component[a]\nbody\n:::\n:::component[b]\nbody\n:::\n", "paragraph continuation",
+       ":::component[a]\nbody\n:::\n"},
+      {":::component[x]\nbody\n:::\n\n- :::component[x]\n", "list item",
+       ":::component[x]\nbody\n:::\n\n- "},
+      {"- :::component[x]\n", "list item", "- "},
+      {"1. :::picture\n", "list item", "1. "},
+      {"> :::render[x]\n", "block quote", "> "},
+      {"> - :::component[x]\n", "list item in a block quote", "> - "},
   };
   for (const Case &c : cases) {
-    const auto [message, span] = failure(c.text);
+    const auto [message, span, before] = failure(c.text);
     EXPECT_EQ(message, container + std::string(c.container) + " yet") << c.text;
+    // Some texts hold two directives; the text in front tells which one is refused.
+    EXPECT_EQ(before, c.before) << c.text;
     // The span begins at the first colon, past any list or quote marker, and stops before the line
     // feed.
     EXPECT_TRUE(span.starts_with(":::")) << c.text;
@@ -188,9 +217,30 @@
        "Markdown block component bodies cannot contain renderer requests", "a :render[m] b"},
   };
   for (const Case &c : cases) {
-    const auto [message, span] = failure(c.text);
-    EXPECT_EQ(message, failed + std::string(c.message)) << c.text;
-    EXPECT_EQ(span, c.span) << c.text;
+    const Refusal refused = failure(c.text);
+    EXPECT_EQ(refused.message, failed + std::string(c.message)) << c.text;
+    EXPECT_EQ(refused.span, c.span) << c.text;
+  }
+}
+
+TEST(PlanMarkdownComponents, PlacesEmptySpans) {
+  // An empty span cuts to "" at any offset, so these cases compare the text in front of it. An
+  // empty header stands right after "component[", an empty body right after the opening line.
+  struct Case {
+    std::string_view text;
+    std::string_view before;
+  } cases[] = {
+      {":::component[]\nb\n:::\n", ":::component["},
+      {"Text.\n\n:::component[]\nb\n:::\n", "Text.\n\n:::component["},
+      {":::component[x]\nb\n:::\n\n:::component[]\nb\n:::\n",
+       ":::component[x]\nb\n:::\n\n:::component["},
+      {":::component[x]\n:::\n", ":::component[x]\n"},
+      {"Text.\n\n:::component[x]\n:::\n", "Text.\n\n:::component[x]\n"},
+  };
+  for (const Case &c : cases) {
+    const Refusal refused = failure(c.text);
+    EXPECT_EQ(refused.span, "") << c.text;
+    EXPECT_EQ(refused.before, c.before) << c.text;
   }
 }
 
